The page policy tests mostly check each function alone and look only at pieces of the scripts. An event script that lost its payload text would still pass the hostile-text test. The addresses windows open at are never held against the rules for loading and request targets, and the media address given to the start script goes unchecked. Please extend the tests so that event payloads are checked as the page would receive them, window addresses are shown to load the entry page, the loading and target rules are shown to agree, and the media address is covered.

The functions under test produce text that something else consumes: a web view loads an address, a request handler takes a target, a page runs a script. The present checks compare that text with literals or search it for fragments. That pins the spelling, but it says little about whether the consumer gets what was put in, or whether two functions that judge the same address agree about it.

The event script shows the weakness best. The checks on `script` say that it contains no newline and no U+2028, that it contains `"target":"main"`, and that it starts with the guarded call. Take a broken result such as `window.__kavraEvent && window.__kavraEvent({"event":"export://progress","payload":{},"target":"main"});`. It satisfies all four of those checks although the payload is empty. Once the record is read back, `record["payload"]["name"]` is null in that case and differs from the expected string, so the test fails as it should.

To read the record back I want a small helper, `event_record`, that removes the call around the argument and parses the rest as JSON. The alternative is to compare the whole hostile script with one literal, as the `output-closed` check does for a null payload. For hostile text that would also fix how each character is escaped and where `target` stands among the keys, and neither matters to the page. Parsing accepts any valid JSON escape and still insists that the text itself survives.

The helper has to fail clearly when the statement has the wrong form. It therefore checks the prefix and the closing `);` before it cuts them off, and it asks `Json::parse` for a discarded value instead of an exception. In either bad case it records a failure with the remaining text and returns null. The tests keep the record in a non-const `Json`, so looking up a key in that null value yields another null, and the comparison with the expected text fails as well.

The field with broken UTF-8 needs some restraint. `util/json.hpp` documents a repair that turns invalid bytes into U+FFFD, and `event_script` probably relies on it, but I have not confirmed that for this function. I only require that `bad` arrives as a string. Because the whole record has to parse, raw invalid bytes in the script would already be rejected by the parser.

Hostile text is one object with string fields, so I also want payloads of other shapes: a boolean, a fraction, a string, an array of integers, and an object that holds a boolean and a list of file names. Each must come back equal to what went in, and each of those records must lack `target`, since none is given. I leave null out of this list, because a lookup of a missing `payload` key also yields null and would prove nothing. The exact `output-closed` comparison already covers that case.

Next come the addresses. `classify_navigation` and `own_target` both have to decide whether an address is on the application's origin, yet the navigation table is only run through the first. I can use the same rows for both. A row expected to load must have a target, with `about:blank` as the one exception, because it is an empty frame and not an address on the origin. A row that is refused or opened externally must have none, so `blob:https://example.com/1` and `ftp://example.com/` are now checked against both functions. Deriving the second expectation from the first avoids another column that someone would have to keep in step.

The target checks cover a fragment after a path with a query, and the bare origin, but not a fragment directly after the origin. `kavra://app#output` should give `/`, since nothing remains once the fragment is cut off. `kavra://app/index.html#a?b` should give `/index.html`, because a question mark inside the fragment does not begin a query. Both follow from the header, which describes the result as the path and query with the fragment removed.

The window addresses can then go through the same rules. Today `page_address("output")` is compared with `kavra://app/index.html#output`, and that is all. With the new loop the result is also classified as `Load`, and its target is `/index.html`, the same as for `main` and `rec-control`. If someone changed how the label is attached and updated only the literal, this loop would show whether the window could still load its page. The start script's label check moves into the loop, so it keeps `rec-control` and gains the other two labels.

`document_start_script` takes an optional second argument, the media base address, and the existing label check calls it without one. I add a test that passes a distinctive address and looks for it in the script, checks that the label is still there, and confirms that the address is absent when the argument is left out. I search for the address alone and not for the surrounding syntax, because how the `media` field is laid out inside the script is something I would only be guessing.

The comment at the top of the file says that the tests feed literal strings to the functions, which is no longer the whole story once results pass from one function to another, so I reword it. The tests still share no state, because the helper keeps none and each test builds its own values. Production code needs no change, since every expectation follows from the documented behaviour or from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions behind the desktop window's page: which addresses it may load, how a
  * request address becomes a target, how a dropped URI list becomes paths, and how scripts and file
- * filters are spelled. The tests feed literal strings to these functions and compare what comes
- * back; they open no window and start no server. They share no state, so their order doesn't
- * matter.
+ * filters are spelled. The tests mostly feed literal strings to these functions and compare what
+ * comes back. Some pass one function's result to another or read a script's record as JSON, since
+ * those parts must agree. They open no window and start no server. They share no state, so their
+ * order doesn't matter.
  */
 #include "shell/gtk/page_policy.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace kavra::shell::desktop {
 namespace {
+
+// Reads the record in an event statement back as JSON. Anything but the guarded call around one
+// JSON value fails the test and comes back as null.
+Json event_record(std::string_view script) {
+  constexpr std::string_view before = "window.__kavraEvent && window.__kavraEvent(";
+  constexpr std::string_view after = ");";
+  if (script.starts_with(before) && script.ends_with(after)) {
+    script.remove_prefix(before.size());
+    script.remove_suffix(after.size());
+    Json record = Json::parse(script, nullptr, false);
+    if (!record.is_discarded()) return record;
+  }
+  ADD_FAILURE() << "no event record in: " << script;
+  return Json();
+}
 
 TEST(PagePolicy, OnlyTheOwnOriginLoadsAndWebAddressesGoOutside) {
   struct Case {
@@ -38,13 +54,21 @@
       {"blob:https://example.com/1", Navigation::Refuse},
       {"ftp://example.com/", Navigation::Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_navigation(c.uri), c.expected) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_navigation(c.uri), c.expected) << c.uri;
+    // Of the addresses that load, only the empty frame has no target; no other address has one.
+    bool own = c.expected == Navigation::Load && std::string_view(c.uri) != "about:blank";
+    EXPECT_EQ(own_target(c.uri).has_value(), own) << c.uri;
+  }
 }
 
 TEST(PagePolicy, RequestTargetKeepsPathAndQueryAndDropsTheFragment) {
   EXPECT_EQ(own_target("kavra://app/ipc/perf_config"), "/ipc/perf_config");
   EXPECT_EQ(own_target("kavra://app/asset/%2Ftmp%2Fa.mp4?v=3#t=1.00,2.00"), "/asset/%2Ftmp%2Fa.mp4?v=3");
   EXPECT_EQ(own_target("kavra://app"), "/");
+  // The fragment may follow the origin directly, and a question mark inside it starts no query.
+  EXPECT_EQ(own_target("kavra://app#output"), "/");
+  EXPECT_EQ(own_target("kavra://app/index.html#a?b"), "/index.html");
   // A query with no path before it gets a slash put in front, so ?x=1 becomes /?x=1.
   EXPECT_EQ(own_target("kavra://app?x=1"), "/?x=1");
   EXPECT_FALSE(own_target("kavra://apple/ipc/x"));
@@ -77,17 +101,48 @@
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
   EXPECT_NE(script.find(R"("target":"main")"), std::string::npos);
   EXPECT_EQ(script.rfind("window.__kavraEvent && window.__kavraEvent({", 0), 0u);
+  // The checks above look at pieces of the script; its record must also hold the text unchanged.
+  Json record = event_record(script);
+  EXPECT_EQ(record["event"], Json("export://progress"));
+  EXPECT_EQ(record["target"], Json("main"));
+  EXPECT_EQ(record["payload"]["name"], Json("a\"b</script>\u2028c\nd"));
+  EXPECT_TRUE(record["payload"]["bad"].is_string());
   // Without a target the key is left out altogether, while an empty Json payload is still written
   // as null.
   EXPECT_EQ(event_script("output-closed", Json(), std::nullopt),
             R"(window.__kavraEvent && window.__kavraEvent({"event":"output-closed","payload":null});)");
 }
 
+TEST(PagePolicy, EventScriptHandsOverThePayloadUnchanged) {
+  const Json payloads[] = {Json(true), Json(0.5), Json("text"), Json::array({1, 2, 3}),
+                           Json{{"done", false}, {"files", Json::array({"a.mp4", "b.wav"})}}};
+  for (const Json& payload : payloads) {
+    Json record = event_record(event_script("export://progress", payload, std::nullopt));
+    EXPECT_EQ(record["payload"], payload) << payload.dump();
+    EXPECT_FALSE(record.contains("target")) << payload.dump();
+  }
+}
+
 TEST(PagePolicy, WindowsLoadTheEntryPageWithTheirLabel) {
   EXPECT_EQ(page_address("main"), "kavra://app/index.html");
   EXPECT_EQ(page_address("output"), "kavra://app/index.html#output");
   EXPECT_EQ(page_address("rec-control"), "kavra://app/index.html#rec-control");
-  EXPECT_NE(document_start_script("rec-control").find(R"(label: "rec-control")"), std::string::npos);
+  // These addresses must pass the shell's own rules: the label may neither stop the page from
+  // loading nor show up in the target.
+  for (const char* label : {"main", "output", "rec-control"}) {
+    std::string address = page_address(label);
+    EXPECT_EQ(classify_navigation(address), Navigation::Load) << address;
+    EXPECT_EQ(own_target(address), "/index.html") << address;
+    EXPECT_NE(document_start_script(label).find("label: \"" + std::string(label) + "\""), std::string::npos) << label;
+  }
+}
+
+TEST(PagePolicy, StartScriptCarriesTheMediaAddressWhenGiven) {
+  const std::string media = "kavra://app/media-base/";
+  std::string script = document_start_script("main", media);
+  EXPECT_NE(script.find(media), std::string::npos);
+  EXPECT_NE(script.find(R"(label: "main")"), std::string::npos);
+  EXPECT_EQ(document_start_script("main").find(media), std::string::npos);
 }
 
 TEST(PagePolicy, FilterExtensionsMatchInEitherCase) {
